The package test can pass, or mislead, when one of its tools does no work. If readelf or ldd exits with an error, its output holds nothing to object to, and the stripped and linked-library checks pass. What ldd writes to its error output is ignored. A packaged file that cannot be opened counts as not ELF and goes unchecked. A tool that is not installed is reported as one that "did not end". Each of these cases should fail the test with a message naming the real cause, and tests should pin the helpers' behaviour.

The stripped check and the ldd check are both negative: each one looks for bad text in a tool's output and passes when that text is absent. An absent text has two possible causes, though. Either the binary is fine, or the tool wrote no report at all. The present lines cannot tell these apart, because neither loop looks at codigo.

Take a readelf that exits with 1 and prints only to its error output. Today secoes.saida is empty, the regular expression for .symtab and .debug_info finds no match, and EXPECT_FALSE passes, so the binary counts as stripped although its section table was never listed. With the exit code checked first, the comparison of 1 with 0 fails, and the message carries the path of the binary and what readelf wrote to its error output. A normal run that exits with 0 behaves as before.

The ldd loop has the same hole and one more. The dynamic loader reports a library it cannot find on standard output, but a library that is present without the required symbol version is reported on the error output, in a line of the form "version ... not found". The present check reads only ldd.saida, so such a line in ldd.erros goes unnoticed. I therefore want the exit code compared with 0 and the same "not found" search applied to both streams, as two separate expectations, so that a failure shows which stream held the text.

Requiring 0 from ldd has one consequence to accept: ldd exits with 1 for a fully static executable. The binaries here are meant to be dynamically linked, since the point of the loop is that they find their libraries, so a static one would be a surprise worth a failure. The packaged binaries are probably all dynamic, but if a static tool is ever shipped on purpose, this expectation will have to make room for it.

The elf helper has a quieter version of the same weakness. It returns the conjunction of open and the comparison of four bytes, so a file that cannot be opened gives the same false as a text file. A false answer means that the file is not treated as a binary, so an unreadable library would escape the later checks without a word. I split the two conditions: a failed open records a test failure with the path and errorString, and still returns false so that the walk can continue. A file shorter than four bytes keeps giving a plain false, because it really is not ELF.

The last case is a wrong message, not a false pass. QProcess::waitForFinished returns false on a timeout, but also when the program could not be started. Both end in the same branch of executa, so on a machine without ldd the test says "ldd did not end", which sends the reader looking for a hang. QProcess keeps the difference in error(), and FailedToStart identifies the second case. The message then becomes "ldd did not start: " followed by errorString.

I make that distinction where the failure is recorded, after the kill and the second wait. For a process that never started, both calls do nothing, so error() still holds FailedToStart. For a real timeout the value is a different one, and the text "did not end" stays as it is. A separate waitForStarted call before the main wait would also work, but it would introduce a second waiting period to reason about, while the error value already holds the answer.

I considered making executa itself fail on any non-zero exit code. That would cover readelf and ldd in one place, but it would take the decision away from the caller, and the helper could no longer be used for a program that is expected to fail. Checking codigo at the two places that ignore it is smaller and leaves the meaning of Fim alone.

The helpers now carry behaviour of their own, so they deserve tests. A path that does not exist inside a temporary folder must give "did not start", and a sleep of 60 seconds with a limit of 200 milliseconds must give "did not end"; in both cases codigo must be -1. I set codigo to 0 before each call, so that the comparison cannot succeed on a leftover default. These cases need to catch an expected failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for.

Two more cases use sh. One exits with 3 and must give 3 with both streams kept apart; the other kills itself after printing and must give -1 with its output preserved. For elf, a missing file must record a failure, and a file holding only the first three bytes of the magic must give false without one. None of these cases depends on the package, so they still say something useful when cpack itself is broken.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +34,11 @@
         // Waits again after the kill, so QProcess is not destroyed while the process is still
         // running.
         p.waitForFinished();
-        ADD_FAILURE() << programa.toStdString() << " did not end";
+        // The wait also fails for a program that never started, and that is not a timeout.
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << programa.toStdString() << " did not start: " << p.errorString().toStdString();
+        else
+            ADD_FAILURE() << programa.toStdString() << " did not end";
         return f;
     }
     // A crash is reported as -1 instead of whatever exit code Qt holds.
@@ -46,9 +51,13 @@
 bool elf(const QString& arquivo)
 {
     QFile f(arquivo);
-    // True only for a readable file whose first four bytes are the ELF magic; unreadable or
-    // shorter files give false.
-    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("\x7f" "ELF", 4);
+    // An unreadable file is a failure: a silent false would leave it out of every check.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    // True only when the first four bytes are the ELF magic; shorter files give false.
+    return f.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
 // The names in a Depends field, without versions.
@@ -123,6 +132,8 @@
     // Stripped: no symbol table and no debugging sections.
     for (const QString& b : binarios) {
         const Fim secoes = executa("readelf", {"-S", "-W", b});
+        // A readelf that fails may list no section at all, which would look stripped.
+        EXPECT_EQ(secoes.codigo, 0) << b.toStdString() << "\n" << secoes.erros.toStdString();
         // The whitespace on both sides makes only whole section names match, so a section such as
         // .debug_info_dwo does not count.
         EXPECT_FALSE(secoes.saida.contains(QRegularExpression("\\s\\.(symtab|debug_info)\\s"))) << b.toStdString();
@@ -137,8 +148,49 @@
     for (const QString& b : binarios) {
         // ldd prints "not found" next to each library it cannot resolve.
         const Fim ldd = executa("ldd", {b});
+        EXPECT_EQ(ldd.codigo, 0) << b.toStdString() << "\n" << ldd.erros.toStdString();
         EXPECT_FALSE(ldd.saida.contains("not found")) << b.toStdString() << "\n" << ldd.saida.toStdString();
+        // A library found without the required symbol version is reported on the error output.
+        EXPECT_FALSE(ldd.erros.contains("not found")) << b.toStdString() << "\n" << ldd.erros.toStdString();
     }
 }
 
+TEST(PacoteTest, AToolThatDoesNotStartIsToldApartFromOneThatDoesNotEnd)
+{
+    QTemporaryDir vazia;
+    Fim f;
+    // Starts from 0, so the -1 below comes from the call.
+    f.codigo = 0;
+    EXPECT_NONFATAL_FAILURE(f = executa(QDir(vazia.path()).filePath("ausente"), {}), "did not start");
+    EXPECT_EQ(f.codigo, -1);
+    f.codigo = 0;
+    EXPECT_NONFATAL_FAILURE(f = executa("sleep", {"60"}, {}, 200), "did not end");
+    EXPECT_EQ(f.codigo, -1);
+}
+
+TEST(PacoteTest, AToolThatFailsOrCrashesDoesNotAnswerZero)
+{
+    const Fim falha = executa("sh", {"-c", "echo meio; echo motivo >&2; exit 3"});
+    EXPECT_EQ(falha.codigo, 3);
+    EXPECT_EQ(falha.saida.toStdString(), "meio\n");
+    EXPECT_EQ(falha.erros.toStdString(), "motivo\n");
+    const Fim queda = executa("sh", {"-c", "echo meio; kill -KILL $$"});
+    EXPECT_EQ(queda.codigo, -1);
+    EXPECT_EQ(queda.saida.toStdString(), "meio\n");
+}
+
+TEST(PacoteTest, AnUnreadableFileIsAFailureAndAShortOneIsNotElf)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = QDir(pasta.path()).filePath("curto");
+    bool resposta = true;
+    EXPECT_NONFATAL_FAILURE(resposta = elf(arquivo), "cannot read");
+    EXPECT_FALSE(resposta);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\x7f" "EL");
+    f.close();
+    EXPECT_FALSE(elf(arquivo));
+}
+
 }  // namespace
